The bench's `convert` command can only time a plain conversion. A run can also be asked for details, a search field, a split page or a JSON listing, but the bench has no way to request any of them, so their cost in time and memory cannot be measured. Let `convert TOP OUTDIR RUNS` take `--details`, `--search`, `--split` and `--json` after RUNS, in any combination. `--json` should write OUTDIR/page.json and also report that file's size. An unknown word should be named on stderr and end with the usage text. Without options, the command should print what it prints today.

The `convert` command builds a `BenchHost` for each run, hands it to a `Conversion` and times `RunConversion()`. The host receives the top folder and the page name and nothing else. `main` accepts the command only when there are exactly four arguments, so there is no room on the command line for anything beyond TOP, OUTDIR and RUNS.

The conversion itself can do more than that. It asks its host for `runOptions()`, and `RunOptions` carries `details`, `search`, `split` and `jsonPath` among other things. `ConversionHost` answers with an empty `RunOptions` by default and `BenchHost` does not override that, so every benchmarked run is the plain one. These options are exactly the ones whose cost is worth knowing. Details need a size and a modification time for each file, split writes parts beside the page, and JSON writes a second output.

The smallest way in is a host that answers `runOptions()` differently. I derive `OptionHost` from `BenchHost` inside this program's unnamed namespace, give it a `RunOptions` at construction and return a copy from the override. Adding the member to `BenchHost` itself would also work, but that class has its own header and only this command needs the options, so keeping the subclass beside `Convert` confines the feature to the one place that uses it. All the other answers, such as the depth text and the link style, are inherited.

I considered adding one command per option, in the way `make-chinese` stands beside `make-tree`. That does not suit options that can be combined: search with split, for example, probably does different work from either one alone. Trailing words let any combination be timed with a single command, and they read like the options of the real command line, whose names the comments in the conversion headers already use.

`TakeOptions` walks the arguments from a given index and sets the matching field for each word. `--details`, `--search` and `--split` are plain switches. `--json` needs a path in `RunOptions`, and I derive it as `outDir + "/page.json"` instead of asking for a second argument. The page already has a fixed name in OUTDIR, so a fixed name for the listing fits, and a run's outputs stay together. Repeating a word has no further effect, because it sets the same value again.

Take `convert /tmp/b/top /tmp/out 5 --details` as an example. `args` then holds five entries, the test `args.size() == 4` is false, and the program prints the usage text and returns 2. With the condition relaxed to `args.size() >= 4`, `TakeOptions` starts at index 4, finds `--details`, sets `options.details` to true, and `Convert` performs five runs with that option. With `convert /tmp/b/top /tmp/out 5`, the loop in `TakeOptions` has nothing to visit and `options` stays at its defaults, which is the same answer that the base class gives today.

A mistyped word must not be ignored, because a benchmark that silently measures the plain run under the label of another one is worse than no benchmark. For `--detail`, `TakeOptions` prints `unknown option: --detail` on stderr and returns false. The branch in `main` then falls through to the existing usage message and the return value 2. That is also the status such a command line gets today, so a script that checks it sees no difference beyond the extra line on stderr. The words are checked before the first run starts, so a typing error at the end of a long command costs no measuring time.

The numbers printed need some thought. `page_bytes` is the size of the file at `outcome.pagePath`, and it remains so. With `--split`, much of the content probably moves into the parts, so this figure alone would suggest a much smaller result than was really written. I do not try to add the parts up, because OUTDIR may hold glyph files or leftovers from an earlier run and this program has no list of what belongs to the current one. The comment at the top states instead that the page size does not count the parts.

The JSON listing is different, because its path is known exactly. When `jsonPath` is not empty, `Convert` reads the file's size after each finished run, next to the page's size, and prints a `json_bytes` line after the existing four. Both sizes are taken after the end time has been recorded, so neither adds to the measured seconds. Without `--json`, the extra line does not appear, and anything that parses the four-line output keeps working. Like `page_bytes`, the value printed is that of the last run.

The other measurements carry over without any change. `g_fsyncSeconds` is summed by the program's own `fsync`, so if the run makes its JSON file or parts durable through that function, that time is included in `median_fsync_seconds`. The peak memory is still taken after the first run only, which is the right moment for comparing one set of options with another, provided each set is measured in its own process. Options apply to a whole invocation, so that happens naturally.

One thing still has to be checked: whether the conversion accepts all four options together. The real command line may refuse some combination before a run starts, and this bench does not repeat such rules. If the run itself objects with a `Failed` outcome, `Convert` already prints `run failed:` with the cause and returns 1, which is enough for a developer's tool. It is also worth confirming that OUTDIR is treated the same way for the JSON path as for the page when it does not exist yet.

A check of this can be short. On a small tree from `make-tree`, a plain `convert` should print its four lines and no `json_bytes`. With `--json` there should be a fifth line whose value equals the size of OUTDIR/page.json. With `--details` the page should come out larger than the plain one, since each statement carries extra arguments. An unknown word should give status 2, with the word named on stderr and no page written.

@@ -8,12 +8,19 @@
 //   bench_conversion read-ahead TOP THREADS RUNS
 //       reads TOP ahead RUNS times with THREADS threads; prints the median
 //       seconds and the folders and files read
-//   bench_conversion convert TOP OUTDIR RUNS
+//   bench_conversion convert TOP OUTDIR RUNS [OPTION...]
 //       converts TOP into OUTDIR/page.html RUNS times; prints the median
 //       seconds, the median time spent in fsync within a run, the page size
-//       and the peak memory the run added
+//       and the peak memory the run added. Each OPTION asks more of every run:
+//         --details  sizes, dates and folder totals beside the captions
+//         --search   a search field above the tree
+//         --split    the folders' entries in parts beside the page, which the
+//                    page size does not count
+//         --json     the listing as JSON too, in OUTDIR/page.json, whose size
+//                    is then printed last
 #include "BenchHost.h"
 #include "conversion/Conversion.h"
+#include "conversion/RunOptions.h"
 #include "conversion/disk/FolderChain.h"
 #include "conversion/disk/TreeReadAhead.h"
 
@@ -28,6 +35,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,15 +134,53 @@
     return 0;
 }
 
-int Convert(const std::string& top, const std::string& outDir, int runs)
+// A bench host that also asks of its run what the command line may ask.
+class OptionHost : public corvasel::bench::BenchHost {
+public:
+    OptionHost(const std::string& topFolder, std::string pageName, corvasel::RunOptions options)
+        : BenchHost(topFolder, std::move(pageName))
+        , m_options(std::move(options))
+    {
+    }
+
+    corvasel::RunOptions runOptions() const override { return m_options; }
+
+private:
+    corvasel::RunOptions m_options;
+};
+
+// Takes the words of args from first on into options. Names the first word it
+// does not know on stderr and returns false.
+bool TakeOptions(const std::vector<std::string>& args, std::size_t first, const std::string& outDir, corvasel::RunOptions& options)
+{
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--details") {
+            options.details = true;
+        } else if (word == "--search") {
+            options.search = true;
+        } else if (word == "--split") {
+            options.split = true;
+        } else if (word == "--json") {
+            options.jsonPath = outDir + "/page.json";
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int Convert(const std::string& top, const std::string& outDir, int runs, const corvasel::RunOptions& options)
 {
     std::vector<double> seconds;
     std::vector<double> fsyncSeconds;
     long addedKiB = 0;
     std::uintmax_t pageSize = 0;
+    std::uintmax_t jsonSize = 0; // stays 0 without --json
     const long before = ResidentKiB("VmRSS:");
     for (int run = 0; run < runs; ++run) {
-        corvasel::bench::BenchHost host(top, outDir + "/page");
+        OptionHost host(top, outDir + "/page", options);
         corvasel::Conversion conversion(host);
         g_fsyncSeconds = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -147,6 +193,8 @@
         seconds.push_back(std::chrono::duration<double>(end - start).count());
         fsyncSeconds.push_back(g_fsyncSeconds);
         pageSize = fs::file_size(outcome.pagePath);
+        if (!options.jsonPath.empty())
+            jsonSize = fs::file_size(options.jsonPath);
         if (run == 0)
             addedKiB = ResidentKiB("VmHWM:") - before;
     }
@@ -154,6 +202,8 @@
     std::sort(fsyncSeconds.begin(), fsyncSeconds.end());
     std::printf("median_seconds %.4f\nmedian_fsync_seconds %.4f\npage_bytes %ju\npeak_added_bytes %ld\n", seconds[seconds.size() / 2],
                 fsyncSeconds[fsyncSeconds.size() / 2], pageSize, addedKiB * 1024);
+    if (!options.jsonPath.empty())
+        std::printf("json_bytes %ju\n", jsonSize);
     return 0;
 }
 
@@ -191,9 +241,13 @@
         return MakeTree(args[1], std::stoi(args[2]), std::stoi(args[3]), ChineseNames);
     if (args.size() == 4 && args[0] == "read-ahead")
         return ReadAhead(args[1], static_cast<unsigned>(std::stoi(args[2])), std::stoi(args[3]));
-    if (args.size() == 4 && args[0] == "convert")
-        return Convert(args[1], args[2], std::stoi(args[3]));
+    if (args.size() >= 4 && args[0] == "convert") {
+        corvasel::RunOptions options;
+        if (TakeOptions(args, 4, args[2], options))
+            return Convert(args[1], args[2], std::stoi(args[3]), options);
+    }
     std::fprintf(stderr,
-                 "usage: bench_conversion make-tree|make-wide|make-chinese DIR N M | read-ahead TOP THREADS RUNS | convert TOP OUTDIR RUNS\n");
+                 "usage: bench_conversion make-tree|make-wide|make-chinese DIR N M | read-ahead TOP THREADS RUNS | convert TOP OUTDIR RUNS"
+                 " [--details] [--search] [--split] [--json]\n");
     return 2;
 }
